When delete, get or update is given a data set's name instead of its host-assigned identifier, the simulator answers only that the machine has no such data set. This is confusing, because a data set with that name does exist. The NotFound error should then say that the text is a name and give the matching identifier, so the caller can correct the call. Names must still not be accepted as identifiers.

The three operations that act on an existing data set, `Delete`, `Get` and `Update`, look it up by identifier and answer with `DataSetNotFound(vm, dataSet)` when the lookup fails. That helper receives only two strings, so all it can do is repeat them. A caller who passes a name reads that the machine has no data set with that text, which is correct for identifiers but misleading, since a data set by that name exists. The mix-up is easy to make because the name is the text the caller chose, while the identifier is assigned by the host.

Take a machine "vm" holding a data set with the identifier "ds-1" and the name "config". Today `Get("vm", "config")` fails with: Virtual machine "vm" has no data set "config". With the new behaviour the same call still fails with `NotFound`, but the text continues: that is the name of the data set with the identifier "ds-1". A call with "ds-9", where no data set has that name either, takes the existing path and gets the existing message unchanged.

The other obvious route is to let `FindDataSet` match names as well. I reject it because the simulator would then accept calls that a real host probably refuses, and a client tested against it would carry the mistake along. It would also be ambiguous, because a data set can be named "ds-2" while another one has that identifier. Keeping the lookup strict and improving only the failure avoids both problems: the name is examined only after the identifier lookup has failed, so an identifier always wins.

The helper needs the machine's data sets, so it takes the `Machine` as an additional parameter, and the three call sites pass `*m`, which they have already checked for null. I keep passing `vm` separately, so the machine is named in the message exactly as before. The search belongs inside the helper, because the three operations then give the same hint without repeating it. The hint gets its own message identifier, since its text has a third argument and should not share an identifier with the two-argument text. The comparison is exact, so a name in different letter case gets the plain message. I expect names to be unique within a machine, which is for creation to enforce; if two ever matched, the first in the list would be reported.

A test should create a data set with a known name, then call get, update and delete with that name. Each call should fail with `NotFound` and a message containing the identifier, and the data set should be unchanged afterwards. A second case should use a text that is neither an identifier nor a name and pin the plain message. A third is worth having for precedence: with one data set named after another's identifier, get should return the one whose identifier matches.

@@ -28,7 +28,19 @@
   return nullptr;
 }
 
-Tarn::Data::ErrorValuePtr DataSetNotFound(const std::string& vm, const std::string& id) {
+// The error for an identifier that no data set of the machine has. A name is not accepted in place
+// of an identifier, but when the caller passed one, the error tells the identifier to use.
+Tarn::Data::ErrorValuePtr DataSetNotFound(const std::string& vm, const Machine& m,
+                                          const std::string& id) {
+  auto named = std::find_if(m.dataSets.begin(), m.dataSets.end(),
+                            [&](const DataSet& d) { return d.name == id; });
+  if (named != m.dataSets.end()) {
+    return Fail<StdErrors::NotFound>(
+        "kov.sim.data.set.name.not.identifier",
+        "Virtual machine \"{}\" has no data set \"{}\"; that is the name of the data set with the "
+        "identifier \"{}\".",
+        vm, id, named->id);
+  }
   return Fail<StdErrors::NotFound>("kov.sim.data.set.not.found",
                                    "Virtual machine \"{}\" has no data set \"{}\".", vm, id);
 }
@@ -93,7 +105,7 @@
       if (!m) return MachineNotFound(vm);
       auto it = std::find_if(m->dataSets.begin(), m->dataSets.end(),
                              [&](const DataSet& d) { return d.id == dataSet; });
-      if (it == m->dataSets.end()) return DataSetNotFound(vm, dataSet);
+      if (it == m->dataSets.end()) return DataSetNotFound(vm, *m, dataSet);
       if (!it->entries.empty() && !force.value_or(false)) {
         return Fail<StdErrors::ResourceInUse>(
             "kov.sim.data.set.not.empty",
@@ -112,7 +124,7 @@
       Machine* m = FindMachine(lab, vm);
       if (!m) return MachineNotFound(vm);
       const DataSet* d = FindDataSet(*m, dataSet);
-      if (!d) return DataSetNotFound(vm, dataSet);
+      if (!d) return DataSetNotFound(vm, *m, dataSet);
       auto info = std::make_shared<DataSetsSvc::Info>();
       info->name = d->name;
       info->description = d->description;
@@ -132,7 +144,7 @@
       Machine* m = FindMachine(lab, vm);
       if (!m) return MachineNotFound(vm);
       DataSet* d = FindDataSet(*m, dataSet);
-      if (!d) return DataSetNotFound(vm, dataSet);
+      if (!d) return DataSetNotFound(vm, *m, dataSet);
       if (!spec) return NoSpec<StdErrors::InvalidArgument>();
       std::string host = d->host, guest = d->guest;
       if (spec->host) {
